CompareNoCase depends on a fold table that a constructor fills during program start-up. If a static object in another source file compares names before that constructor has run, the table still holds zeros, and any two strings of equal length compare as equal. Comparisons need to be right from the very first call, whatever the initialization order. The case pairs are also written out twice, once for folding and once for upper-casing, so the two directions can drift apart. Please state them in one place. Results for every byte must stay as they are.

The weak point is kFold. It is a namespace-scope const object of type FoldTable, and its constructor is an ordinary one that loops over 256 values and calls FoldCase for each. FoldCase is not constexpr, so the language does not require the table to be filled at compile time. A compiler may manage it as an optimization, but otherwise the loop runs during dynamic initialization of this translation unit. The order of that relative to other translation units is unspecified.

Until the constructor has run, static storage is zero-initialized, so fold maps every byte to 0. CompareNoCase skips identical bytes and looks the differing ones up in the table. Both lookups give 0, ca equals cb, and the loop moves on. Take CompareNoCase("abc", "xyz") in that state: all three positions fold to 0 on both sides, the sizes match, and the result is 0. With the table filled, 'a' folds to 0x61 and 'x' to 0x78, so the result is -1. The failure is silent, because nothing crashes and the names merely look equal.

I do not know of a static object that compares names this early, and I would still have to check for one. The function is used for sorting players, rules and servers and for matching names in the filter, so it is a general helper that anybody may call from a static initializer. Its correctness should not depend on who calls it first, and the present code gives no hint of that restriction.

The second problem is duplication. FoldCase tests for A to Z, the Latin-1 capitals, the three 1252 capitals and 0x9F, and then adds an offset. UpperCase tests the mirrored ranges through IsLatin1Lower and Is1252Lower and subtracts the same offsets. The exception for the multiplication sign 0xD7 therefore has to be repeated as an exception for the division sign 0xF7. The two functions agree today, but only because two sets of ranges were kept in step by hand.

Both problems have the same answer: one table type with a constexpr constructor that records each pair once and writes both directions from it. CaseTable holds a fold array and an upper array. The constructor first maps every byte to itself, and then AddPair sets fold for the capital and upper for the lowercase letter. Since kCase is declared constexpr, the compiler must evaluate the constructor, and the data is in place before any static initializer runs. If the constructor ever stops being a constant expression, the build fails instead of falling back to start-up code.

A smaller repair would be to move kFold into a function as a local static. That also settles the order, but it puts an initialization guard into a function that sorting calls very often, and it leaves the pairs written twice. Another option is to keep the range tests and mark copies of them constexpr. FoldCase itself is declared in the header as a plain function, so I would need a private constexpr twin for it, which adds a layer without removing the mirrored ranges. Filling the table from pairs is shorter and removes the four predicates altogether.

The pairs must reproduce the present ranges exactly. A to Z and 0xC0 to 0xDE pair with the byte 0x20 above, and the loop over the second range skips 0xD7. That leaves 0xF7 without a partner as well, so both signs keep mapping to themselves. 0x8A, 0x8C and 0x8E pair with the byte 0x10 above, and 0x9F pairs with 0xFF. The range stops at 0xDE, so 0xDF is in no pair and both functions return it unchanged, as they do now.

Two values show that the results hold. FoldCase(0xC4) takes the Latin-1 branch today and returns 0xE4; in the table, the pair 0xC4 and 0xE4 gives the same byte. UpperCase(0xFF) passes the first three tests, matches the last one and returns 0x9F, and the pair 0x9F and 0xFF stores exactly that in upper. An unpaired byte such as '5' keeps the identity value from the first loop, which matches the final return c in both functions.

FoldCase and UpperCase become single lookups, with their signatures untouched, so callers such as the expression matcher, which fills its own table from FoldCase, compile as before and get the same bytes. IsLowerCaseLetter goes through FoldCase and needs no change. CompareNoCase reads kCase.fold where it read kFold.fold, and the rest of its loop stays. The second anonymous namespace then has nothing left in it and goes away. The constructor iterates over a braced list, which relies on std::initializer_list, so I include that header directly.

A test should pin all 256 results of FoldCase and UpperCase against values written down independently, with 0xD7, 0xF7, 0xDF, 0x9F and 0xFF checked by name. It should also confirm that, for each byte that FoldCase changes, UpperCase of the result gives that byte back. For the start-up case, a static object in a separate test source can store CompareNoCase("abc", "xyz") in its constructor, and the test expects -1. That check may pass by luck with the old table, depending on link order, so the stronger guarantee is the constexpr on kCase itself.

@@ -1,4 +1,6 @@
 #include "core/TextCompare.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,35 +8,45 @@
 // and Ž pair with š, œ and ž 0x10 above them, and Ÿ (0x9F) with ÿ (0xFF).
 // In 0xC0-0xFE the capitals fold 0x20 up, except the multiplication sign
 // 0xD7 (its partner 0xF7 is the division sign).
-constexpr bool Is1252Upper(unsigned char c) { return c == 0x8A || c == 0x8C || c == 0x8E; }
-constexpr bool Is1252Lower(unsigned char c) { return c == 0x9A || c == 0x9C || c == 0x9E; }
-constexpr bool IsLatin1Upper(unsigned char c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
-constexpr bool IsLatin1Lower(unsigned char c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+//
+// Each pair is entered once and serves both directions. The compiler fills the
+// table, so it is ready for static objects that compare names at start-up.
+// Sorting large lists compares names millions of times: a lookup keeps it quick.
+struct CaseTable {
+    unsigned char fold[256]{};
+    unsigned char upper[256]{};
+
+    constexpr void AddPair(int capital, int lowercase) {
+        fold[capital] = static_cast<unsigned char>(lowercase);
+        upper[lowercase] = static_cast<unsigned char>(capital);
+    }
+
+    constexpr CaseTable() {
+        for (int c = 0; c < 256; ++c) {
+            fold[c] = static_cast<unsigned char>(c);
+            upper[c] = static_cast<unsigned char>(c);
+        }
+        for (int c = 'A'; c <= 'Z'; ++c)
+            AddPair(c, c + 0x20);
+        for (int c = 0xC0; c <= 0xDE; ++c) {
+            if (c != 0xD7)
+                AddPair(c, c + 0x20);
+        }
+        for (int c : {0x8A, 0x8C, 0x8E})
+            AddPair(c, c + 0x10);
+        AddPair(0x9F, 0xFF);
+    }
+};
+constexpr CaseTable kCase{};
 
 } // namespace
 
 unsigned char FoldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    if (IsLatin1Upper(c))
-        return static_cast<unsigned char>(c + 32);
-    if (Is1252Upper(c))
-        return static_cast<unsigned char>(c + 0x10);
-    if (c == 0x9F)
-        return 0xFF;
-    return c;
+    return kCase.fold[c];
 }
 
 unsigned char UpperCase(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    if (IsLatin1Lower(c))
-        return static_cast<unsigned char>(c - 32);
-    if (Is1252Lower(c))
-        return static_cast<unsigned char>(c - 0x10);
-    if (c == 0xFF)
-        return 0x9F;
-    return c;
+    return kCase.upper[c];
 }
 
 bool IsLetter(unsigned char c) {
@@ -47,20 +59,6 @@
 
 bool IsLowerCaseLetter(unsigned char c) { return IsLetter(c) && FoldCase(c) == c; }
 
-namespace {
-
-// Sorting large lists compares names millions of times: fold through a table.
-struct FoldTable {
-    unsigned char fold[256];
-    FoldTable() {
-        for (int c = 0; c < 256; ++c)
-            fold[c] = FoldCase(static_cast<unsigned char>(c));
-    }
-};
-const FoldTable kFold;
-
-} // namespace
-
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
@@ -68,8 +66,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const unsigned char ca = kFold.fold[pa[i]];
-        const unsigned char cb = kFold.fold[pb[i]];
+        const unsigned char ca = kCase.fold[pa[i]];
+        const unsigned char cb = kCase.fold[pb[i]];
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
